Stored table data can describe a column with one integer type while the table's field of that name now has another type. Today the stored bytes are copied and zero-padded, so a negative smallint loaded into an integer or largeint field turns into a large positive number. An integer loaded into an ftFloat field becomes a meaningless tiny value. Stored smallint, word, integer, autoinc and largeint values should keep their number when they load into a wider integer field or an ftFloat field, so that a table can change such a field's type without corrupting its old records.

SetStoredValue handles a fixed-size value purely as bytes. It sizes the scratch buffer to the field's DataSize, fills it with zeros and copies as many stored bytes as fit. That is right when the data was written from a field of the same type. It is wrong when the field's type has changed since, because zero padding preserves the number only for values that are not negative, and only when the field is itself an integer.

Take a column described as ftSmallint that holds -5, loaded into a field that is now ftInteger. The stored bytes are FB FF. The present lines give FB FF 00 00, which the field reads as 65531. With the sign carried into the upper bytes the buffer becomes FB FF FF FF, which is -5. Nothing fails along the way, so the wrong number enters the table silently.

The ftFloat case is worse, because it damages positive numbers too. An ftInteger value of 7 has the bytes 07 00 00 00, and copying them into the low half of an eight-byte double yields a denormal of about 3.5e-323. A reader of the table would take it for zero. The new lines convert the integer to the double 7.0 and store that instead.

The cause is that the type the value was written as never reaches SetStoredValue. LoadPersistentData builds each target from the field's DataType and text size alone, and the value carries its bytes but no type. Each description does have a typeCode, and PersistentTypeOf turns that code into a TFieldType. I therefore keep a vector of stored types parallel to targets, fill it for each matched description, and pass the source description's entry along with the value.

The bytes alone cannot settle the question. FB FF is -5 as ftSmallint but 65531 as ftWord, and both are legitimate contents of a two-byte column. Extending the sign whenever the top bit is set would repair one type and break the other. StoredInteger therefore treats ftWord as unsigned and the other four integer types as signed, so a word of 65531 still loads into an ftInteger field as 65531.

I considered going through the typed values, that is, loading with the stored type's ops and assigning through TField::SetValue. It would cover more type pairs, but an assignment can raise errors of its own, and a load that succeeds today might then stop at a record with an out-of-range number. It would also decide how dates and currency convert, which is a much larger question. A small conversion limited to integer sources keeps the behaviour predictable.

The conversion applies only when the stored type differs from the field's type. When they match, ConvertStoredInteger returns false at once and the byte copy runs as before. It also declines when the field is neither an integer type nor ftFloat, so dates, booleans, currency and BCD fields keep the copy they have. An unknown type code should come back as ftUnknown, which is not an integer type and also falls through to the copy.

I also require the number of stored bytes to equal FieldDataSize for the stored type. A value whose length disagrees with its own description is malformed, and guessing where its sign bit sits would only invent a number. Such a value keeps the existing rule: a shorter one leaves zeros and a longer one is cut. The same condition rules out an empty value before its last byte is examined, and the extra bound of eight bytes protects the copy into the int64_t.

Narrowing deliberately stays as it is. A largeint loaded into an ftInteger field still gives its low four bytes, because the converted int64_t is copied up to the size of the scratch buffer. A largeint of -5 therefore arrives as -5, just as it does now, while 4294967297 still arrives as 1. Making that null or an error would be a separate decision about data that loads today.

A double cannot represent every 64-bit integer, so a largeint beyond 2^53 in magnitude may be rounded when it goes into an ftFloat field. That is the ordinary cost of the type the table has chosen, and it is far closer to the stored number than its bit pattern read as a double. Byte order needs no new assumption either. The format is little-endian and the present memcpy already relies on the host matching it, as does copying the stored bytes over the low end of an int64_t preset to 0 or -1.

Null values never reach the conversion, since the loop skips them before it calls SetStoredValue, and a field without a source description is skipped in the same way. When two descriptions match one field, the type is looked up with the same source index as the value, so the two cannot come from different descriptions. The scratch buffer is still reset on each call, so no byte of one record leaks into the next.

A test should load an ftSmallint column holding -5 into ftInteger and ftLargeint fields and expect -5 in both, then an ftWord column holding 65531 into ftInteger and expect 65531. An ftInteger column with 7 and -7 loaded into ftFloat should give 7.0 and -7.0. I would also pin a largeint of 4294967297 into ftInteger as 1, and a smallint description with a one-byte value as zero-padded, so that the limits of the conversion are fixed as well. Existing tests that load matching types should be unaffected; any that load a negative integer under a different type still have to be checked.

@@ -1,7 +1,12 @@
 // Loading stored table data into its table.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "memtable/field_type.h"
 #include "memtable/mem_data.h"
 #include "memtable/mem_index.h"
 #include "memtable/persistent.h"
@@ -28,9 +33,63 @@
     return -1;
 }
 
-// Stores a value read for field (not null) into the record being appended.
+// Whether a stored value of the type is a plain integer.
+bool IsPlainIntegerType(TFieldType type) {
+    switch (type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftLargeint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number in the bytes of a value written as storedType; empty when that is no integer type or
+// the bytes are not exactly one value of it.
+std::optional<int64_t> StoredInteger(TFieldType storedType, const std::string& bytes) {
+    int64_t number = 0;
+    if (!IsPlainIntegerType(storedType) || bytes.empty() || bytes.size() > sizeof number ||
+        bytes.size() != static_cast<size_t>(FieldDataSize(storedType, 0))) {
+        return std::nullopt;
+    }
+    // ftWord is the only unsigned one; the others carry their sign into the upper bytes.
+    if (storedType != ftWord && (static_cast<unsigned char>(bytes.back()) & 0x80) != 0) {
+        number = -1;
+    }
+    std::memcpy(&number, bytes.data(), bytes.size());
+    return number;
+}
+
+// Puts an integer written as another type than field's into fixed (DataSize bytes) in the form of
+// field, an integer or ftFloat one. False, fixed untouched: the bytes are to be taken as stored.
+bool ConvertStoredInteger(const TField& field, TFieldType storedType, const std::string& bytes,
+                          std::vector<unsigned char>& fixed) {
+    const TFieldType type = field.DataType();
+    if (storedType == type || (type != ftFloat && !IsPlainIntegerType(type))) {
+        return false;
+    }
+    const std::optional<int64_t> number = StoredInteger(storedType, bytes);
+    if (!number) {
+        return false;
+    }
+    unsigned char converted[sizeof(int64_t)];
+    if (type == ftFloat) {
+        memtable::StoreStored(converted, static_cast<double>(*number));
+    } else {
+        memtable::StoreStored(converted, *number);
+    }
+    // A narrower integer field takes the low bytes.
+    std::memcpy(fixed.data(), converted, std::min(fixed.size(), sizeof converted));
+    return true;
+}
+
+// Stores a value read for field (not null) into the record being appended. storedType is the type
+// the value was written as.
 void SetStoredValue(TDataSet& table, TField& field, const memtable::TPersistentValue& value,
-                    std::vector<unsigned char>& fixed) {
+                    TFieldType storedType, std::vector<unsigned char>& fixed) {
     // Text is passed as a zero-terminated pointer into value.bytes, and wide text and blobs as the
     // address of the string object. Fixed-size values go through the caller's scratch buffer,
     // which is resized to DataSize on each call.
@@ -45,13 +104,15 @@
             table.SetFieldData(field, &value.bytes);
             return;
         case TValueKind::kFixed:
-            // A shorter stored value leaves zeros, never undefined bytes; a
-            // longer one is cut.
             fixed.assign(static_cast<size_t>(field.DataSize()), 0);
-            // With a DataSize of 8, 4 stored bytes fill bytes 0 to 3 and leave bytes 4 to 7 zero,
-            // while 10 stored bytes lose their last 2.
-            std::memcpy(fixed.data(), value.bytes.data(),
-                        std::min(fixed.size(), value.bytes.size()));
+            if (!ConvertStoredInteger(field, storedType, value.bytes, fixed)) {
+                // A shorter stored value leaves zeros, never undefined bytes; a
+                // longer one is cut.
+                // With a DataSize of 8, 4 stored bytes fill bytes 0 to 3 and leave bytes 4 to 7
+                // zero, while 10 stored bytes lose their last 2.
+                std::memcpy(fixed.data(), value.bytes.data(),
+                            std::min(fixed.size(), value.bytes.size()));
+            }
             table.SetFieldData(field, fixed.data());
             return;
     }
@@ -121,6 +182,8 @@
 
         // Description -> the field it fills; field -> its first description.
         std::vector<memtable::TPersistentTarget> targets(header.descriptions.size());
+        // Matched description -> the type its values were written as.
+        std::vector<TFieldType> storedTypes(header.descriptions.size(), ftUnknown);
         std::vector<int> sourceOf(static_cast<size_t>(FieldCount()), -1);
         bool anyMatched = false;
         for (size_t i = 0; i < header.descriptions.size(); ++i) {
@@ -129,6 +192,7 @@
                 continue;
             }
             targets[i] = {field->DataType(), TextSizeOf(*field)};
+            storedTypes[i] = memtable::PersistentTypeOf(header.descriptions[i].typeCode);
             anyMatched = true;
             int& source = sourceOf[static_cast<size_t>(field->Index())];
             if (source < 0) {
@@ -165,7 +229,8 @@
                             if (value.isNull) {
                                 continue;
                             }
-                            SetStoredValue(*this, field, value, fixed);
+                            SetStoredValue(*this, field, value,
+                                           storedTypes[static_cast<size_t>(source)], fixed);
                         }
                         // If filling or posting a record throws, Cancel drops that half-built
                         // record before the error leaves the reader.
